When writing the decoded audio to disk fails, the error gives only the system's reason. It should also say how much audio data the temporary file already held and, when it can be determined, which temporary folder it is in, so a user knows which disk to free up or move away from. The existing wording should stay intact at the front of the message.

When pwrite fails in the append loop, the code calls Fail with "cannot write the decoded audio to disk (", the reason and a closing parenthesis. The reason is "disk full" for a zero return and strerror(errno) otherwise. Decoded audio goes to the temporary folder, which is often on a different filesystem from the source file, so "No space left on device" alone can send the user to the wrong disk. The decode side passes e.what() to Finish, so this text probably reaches whoever is reading the audio as well.

Both missing facts are within reach. The offset at advances by n after each successful write, so at the point of failure it is the number of bytes stored, including any part of the current block that landed. The constructor gets its folder from std::filesystem::temp_directory_path, and I can ask for it again on the error path. Storing the folder in a member would need a change to the class declaration for the sake of one message, and the temporary folder is unlikely to change while the program runs. Reporting free space would say little, because on a full disk it is close to zero.

The order of evaluation matters: the folder lookup makes system calls that can overwrite errno. I therefore copy the reason into a string before building the rest. If the lookup fails, the message leaves out the folder and still gives the size, so a secondary error never hides the first one. An amount under one megabyte reads "less than 1 MB" rather than a puzzling "0 MB".

Take an ENOSPC failure with at equal to 536870912 and /tmp as the folder. Today the message ends "(No space left on device)"; afterwards it ends "(No space left on device) after 512 MB in /tmp". With at equal to 4096 it ends "after less than 1 MB in /tmp". A test could lower the process's file size limit, with SIGXFSZ ignored, and check that the old wording is still there, followed by the size and the folder.

@@ -19,6 +19,20 @@
 #include "audio/audio_error.h"
 
 namespace svhost {
+namespace {
+// Says how much the temporary file held when a write failed, and in which folder, so that the user
+// knows which disk to look at. The folder is left out when it cannot be determined.
+std::string StoredSoFar(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  std::string text = " after ";
+  text += bytes < kMegabyte ? "less than 1 MB" : std::to_string(bytes / kMegabyte) + " MB";
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) text += " in " + dir.string();
+  return text;
+}
+} // namespace
+
 CacheFile::CacheFile(const std::string& owner, bool wide) : owner_(owner), wide_(wide) {
   std::error_code ec;
   const auto dir = std::filesystem::temp_directory_path(ec);
@@ -78,9 +92,11 @@
     const ssize_t n = pwrite(fd_, bytes, static_cast<size_t>(left), at);
     // An interrupted write is retried; a write of zero bytes is reported as a full disk.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      Fail(std::string("cannot write the decoded audio to disk (") + (n == 0 ? "disk full" : std::strerror(errno)) +
-           ")");
+    if (n <= 0) {
+      // The reason is taken first, because looking up the folder may change errno.
+      const std::string reason = n == 0 ? "disk full" : std::strerror(errno);
+      Fail("cannot write the decoded audio to disk (" + reason + ")" + StoredSoFar(at));
+    }
     bytes += n;
     left -= n;
     at += n;
